The benchmark compares an empty history with a filled one. For each side it keeps a database, a history, a round counter and the measured figures as separate local variables, and passes all four to every measuring call. Nothing ties the four together, so a call that mixes the two sides still compiles and would spoil the comparison without an obvious sign. Keep what belongs to one side together, so that a measuring call names just the side it measures. The order of the runs, the discarded warm-up, the calculations and the printed output must stay as they are.

Run measures two sides, an empty table and a filled one. Each side currently consists of four loose locals: emptyDb, emptyH, emptyRound and empty on one hand, and fullDb, fullH, fullRound and full on the other. MeasureRun takes a Database, a History, a qint64 and a Phase by non-const reference, so each call has to spell out a matching set of four. There are four such calls, two for the warm-up and two in the measuring loop.

The weakness is that only the names say which variables belong together. Both sides use the same types, so the compiler accepts any mixture. A call such as MeasureRun(fullDb->Db(), emptyH, fullRound, full) builds cleanly. The History holds a LogTarget, whose counters must match the owner's counters in the database it is used with. StoreLogRows reports CountersMoved and stores nothing when they differ, so that particular mistake would probably time refused stores instead of real ones.

Other mixtures are quieter. Passing emptyRound where fullRound is meant only changes the round numbers that both sides work through. Passing empty where full is meant puts the filled table's medians into the empty table's phase, and the final ratios are then computed from the wrong vectors. In a benchmark whose whole result is a comparison of two sides, such a slip should be hard to write.

I put the four things into one struct, MeasuredTable: the TestDatabase, the History, the round counter starting at 0, and the Phase. MeasureRun then takes a single MeasuredTable&, and Run holds two of them, named empty and full. A small Db() member returns the connection, because Run needs it for AddOwners, Fill and the error text, and testDb->Db() at each of those places would be noise.

Inside MeasureRun I bind the members with auto& [testDb, h, round, phase] and take db from testDb. The body keeps the short names it already works with, and the measuring code does not have to change. The binding is a reference, so round, the counters in the history and the phase still advance in the caller's object, exactly as they do through the four reference parameters today. A binding by value would not even compile, since the struct holds a unique_ptr, so this cannot silently turn into a copy.

I considered making MeasureRun a member of Phase, or letting Phase own the database. Phase is only the collected medians with their summaries, and PrintPhase wants just that, so I leave it alone. I also considered a small array of two sides indexed by number, but empty and full are clearer names in the ratio calculation than indexes 0 and 1. A loop over both sides is worth having only for the warm-up, where each side gets the same two steps: one run, then its phase reset.

The warm-up order needs a check. Today both warm-up runs happen first and both phases are cleared afterwards. With the loop, the empty table runs and is cleared, then the full table runs and is cleared. The database work still goes empty first and full second, and clearing one phase does not affect the other side. The round counters and the history's counters are not reset in either form, which matters because the rows stored during the warm-up stay in the database. LoadSpan is still constructed after the warm-up, so the load figure covers the same period.

Take one side whose warm-up run gives a stored median of 400 microseconds and whose first measured run gives 330. Under the present lines full.storedRuns holds 400 after the warm-up, is emptied by full = {}, and then holds 330. Under the new lines full.phase.storedRuns goes through the same states. If the empty side's first measured run gives 300, the first entry in ratios is 330 / 300 = 1.10 in both forms.

Construction and lifetime also need care. Both databases are still created before the null check, in the same order, and the filled one keeps its one-hour call bound. The History copies are now made at that point instead of after the fill. Fill takes h as a separate argument and the copies are not used before the warm-up, so they start with the same contents. The database is the first member of the struct, so it is destroyed after the history and phase beside it, and full still goes before empty when Run returns.

A unit test for a benchmark's local bookkeeping would add little, because the compiler now enforces the pairing at the call. What is worth confirming is that the program builds and that a run with small row counts still prints both phases and the ratio line in the same format on SQLite, and on PostgreSQL where a test server is available. The timings themselves vary between runs, so only the text around them and the order of the lines can be compared.

@@ -280,10 +280,25 @@
     Figure Stored() const { return Summary(storedRuns); }
 };
 
+// One side of the comparison: a history in a database of its own, the next round of its rows
+// and what its runs gave.
+struct MeasuredTable
+{
+    std::unique_ptr<TestDatabase> testDb;
+    // A copy for this side alone: the counters of its target move with the rows stored.
+    History history;
+    qint64 round = 0;
+    Phase phase = {};
+
+    Database& Db() { return testDb->Db(); }
+};
+
 // One run of rounds that each time a plain insert and a stored half page with its counters, in
-// turns; its medians are added to the phase.
-void MeasureRun(Database& db, History& h, qint64& round, Phase& phase)
-{
+// turns; its medians are added to the table's phase.
+void MeasureRun(MeasuredTable& table)
+{
+    auto& [testDb, h, round, phase] = table;
+    Database& db = testDb->Db();
     std::vector<double> plain, stored;
     QElapsedTimer t;
     const int width = int(h.rows(0).front().size()) + 1;
@@ -366,46 +381,45 @@
 void Run(Database::Driver driver, const History& h, qint64 history)
 {
     const char* name = driver == Database::Driver::SQLite ? "SQLite" : "PostgreSQL";
-    auto emptyDb = TestDatabase::Create(driver, QStringLiteral("empty"));
+    MeasuredTable empty{TestDatabase::Create(driver, QStringLiteral("empty")), h};
     // Filling millions of rows takes far longer than a call of the server may.
-    auto fullDb = TestDatabase::Create(driver, QStringLiteral("full"), TestPgServer(), std::chrono::hours(1));
-    if (!emptyDb || !fullDb || !AddOwners(emptyDb->Db()) || !AddOwners(fullDb->Db()))
+    MeasuredTable full{
+        TestDatabase::Create(driver, QStringLiteral("full"), TestPgServer(), std::chrono::hours(1)), h};
+    if (!empty.testDb || !full.testDb || !AddOwners(empty.Db()) || !AddOwners(full.Db()))
         return;
     QElapsedTimer fill;
     fill.start();
-    if (!Fill(fullDb->Db(), h, history)) {
+    if (!Fill(full.Db(), h, history)) {
         std::fprintf(stderr, "%s: filling %s failed: %s\n", name, h.table,
-                     qPrintable(fullDb->Db().LastError().description));
+                     qPrintable(full.Db().LastError().description));
         return;
     }
     const double fillSeconds = fill.elapsed() / 1e3;
 
-    History emptyH = h, fullH = h;
-    qint64 emptyRound = 0, fullRound = 0;
-    Phase empty, full;
-    // Warm up: statements prepared, pages cached.
-    MeasureRun(emptyDb->Db(), emptyH, emptyRound, empty);
-    MeasureRun(fullDb->Db(), fullH, fullRound, full);
-    empty = {};
-    full = {};
+    // Warm up: statements prepared, pages cached. What these runs gave is dropped.
+    for (MeasuredTable* table : {&empty, &full}) {
+        MeasureRun(*table);
+        table->phase = {};
+    }
     const LoadSpan load;
     for (int run = 0; run < kRuns; ++run) {
-        MeasureRun(emptyDb->Db(), emptyH, emptyRound, empty);
-        MeasureRun(fullDb->Db(), fullH, fullRound, full);
+        MeasureRun(empty);
+        MeasureRun(full);
     }
     std::printf("%s, %s, %zu rows per half page, median (lowest-highest) of %d runs of %d rounds, load %s:\n",
                 name, h.table, h.rows(0).size(), kRuns, kRounds, qPrintable(load.Text()));
-    PrintPhase("empty table:", empty);
+    PrintPhase("empty table:", empty.phase);
     PrintPhase(
         qPrintable(QStringLiteral("%1 rows (filled in %2 s):").arg(history).arg(fillSeconds, 0, 'f', 0)),
-        full);
+        full.phase);
     std::vector<double> ratios;
     for (int run = 0; run < kRuns; ++run)
-        ratios.push_back(full.storedRuns[run] / empty.storedRuns[run]);
+        ratios.push_back(full.phase.storedRuns[run] / empty.phase.storedRuns[run]);
     const Figure ratio = Summary(ratios);
     std::printf("  stored with %lld rows / stored with none: %.2f; of the runs side by side %.2f (%.2f-%.2f) "
                 "(target <= 1.25)\n",
-                history, full.Stored().median / empty.Stored().median, ratio.median, ratio.low, ratio.high);
+                history, full.phase.Stored().median / empty.phase.Stored().median, ratio.median, ratio.low,
+                ratio.high);
     std::fflush(stdout);
 }
 } // namespace
